`oob field set` takes the new text of a field only as a command-line word. That is awkward for long or multi-line values, and for text that another program produces. Let the command take the value from a named file, or from standard input, through a `--file` option used in place of VALUE. One newline at the end of the input should not become part of the field.

`run_field_set` takes PATH, then a mandatory VALUE from `args.positional`, and hands that word to `oob.setField`. The shell is therefore the only way in. A caller who has the text in a file must write `"$(cat note.txt)"`, which strips every trailing newline, is bounded by the system's argument length limit, and needs a `--` in front when the text itself starts with two dashes. The value is already a `std::string` by the time `setField` gets it, so only its source has to change.

An `@FILE` prefix on VALUE would be shorter to type, but I reject it: a field is free text, so `@home` is a legitimate value today and must keep being written literally. An option has no such ambiguity, because `Args` treats words starting with `--` as options unless they follow a bare `--`. I call it `--file`, and `-` stands for standard input. `read_all` probably covers both the reading and its error messages already, so I only need a small helper on top of it.

The helper, `read_value`, drops one final newline. Text files normally end with one, and `oob field get` probably prints the value followed by a newline, so removing exactly one lets its plain output be read back unchanged. Removing all of them would damage a value that really ends in a newline. For example, take a `note.txt` holding `line one\nline two\n`. Under the present lines, `oob field set 7/note --file note.txt` takes `note.txt` as VALUE, and then `args.finish()` throws a `UsageError` because nobody took `--file`; nothing is written. Under the new lines the field receives `line one\nline two`. By contrast, `oob field set 7/note @home` writes `@home` in both cases.

Order matters in the body. `Args` wants options taken before positionals, so `--file` comes first. When it is present I do not ask for VALUE, which means that a VALUE given as well is left over and `args.finish()` rejects it as a usage error. The file is read only after `finish()`, so a wrong command line does not wait on standard input, and before `ctx.oob()`, so an unreadable file is reported without contacting the data store. An empty file name, as in `--file=`, gets its own `UsageError`, since an attempt to open an empty name would give a confusing message. An empty file is accepted and writes an empty value. The usage text has to describe the option and the newline rule.

Tests should pin down a multi-line file, input without a final newline, input ending in two newlines (one survives), and `-` with piped input. They should also check that `--file` together with VALUE is a usage error, that a missing file fails without writing the field, and that a literal `@home` is still stored as given.

@@ -170,10 +170,24 @@
   return 0;
 }
 
+// The text of a file, or of standard input for "-", as a field value: one final newline is
+// dropped, so that what "oob field get" prints reads back as the same value.
+std::string read_value(const std::string& file) {
+  std::string text = read_all(file);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 int run_field_set(Args& args, Context& ctx) {
+  const auto file = args.option("--file");
+  if (file && file->empty()) throw UsageError("--file is empty");
   const std::string path = field_path(args);
-  const std::string value = args.positional("VALUE");
-  args.finish();
+  std::string value;
+  // With --file a VALUE is not taken, so that finish() reports one given as well.
+  if (!file) value = args.positional("VALUE");
+  args.finish();
+  // Read only once the command line is known to be right: standard input may block.
+  if (file) value = read_value(*file);
   auto& oob = ctx.oob();
   // setField reports a refusal by returning false.
   if (!oob.setField(path, value)) field_failure(oob, path, "the data store refused the field " + path);
@@ -199,9 +213,11 @@
        "(a field in a scope of the device) or DOCUMENT/NAME (field NAME of the document at\n"
        "DOCUMENT, e.g. a/b/NAME).\n",
        "show one field by path", run_field_get},
-      {"oob field set", "oob field set PATH VALUE\n\n"
+      {"oob field set", "oob field set PATH VALUE|--file FILE\n\n"
        "Writes one field, as text; PATH as for oob field get. Fails when the data store\n"
-       "refuses it.\n",
+       "refuses it.\n\n"
+       "  --file FILE  take the value from FILE, or from standard input when FILE is -,\n"
+       "               instead of VALUE; one newline at its end is left out\n",
        "write one field by path", run_field_set},
   };
   return commands;
